Five lives timer tests and the test for a level left by closing check the same three facts one by one: how many lives the player has, whether the timer is idle, and how much time remains. The three checks are copied from test to test in varying order, and a failure shows one field without the other two. Have these tests compare the whole lives state in a single check whose failure message gives all three values in readable form. Every value they verify today must still be verified, with the same expectations.

The tests for the lives countdown keep asking one question: after this start or these ticks, where do the player's lives stand? The answer has three parts, namely `p_data.lifes` on the manager, and `unlocked` and `cur_time` on the lives timer. Today five of these tests spell that out as three expectations. The run-out tests, the time-away table and the test that spends a second life all do so, and the order changes from one to the next: some check `unlocked` before `cur_time`, others after it.

The repetition has two costs. The first is reading: to see that two tests expect the same outcome, I have to match three lines against three lines in a different order. The second is diagnosis. When one field is wrong, the failure names that field only, and the other two have to be inferred from the absence of further failures. The three fields only make sense together, because a full period means one thing on an idle timer and another on a counting one.

I want one value that holds the three facts and can be compared. `LivesState` is a small aggregate with `lives`, `idle` and `remaining`, and a defaulted `operator==`. The headers of this program already use `requires`, so the language version allows a defaulted comparison. `StateOf` builds the value from a `ProgressGame`, reading the lives from `manager()` and the other two fields from a single copy of the lives timer. It takes the game instead of being a method of the `LivesTimer` fixture because the test for a level left by closing has two games of its own and does not use that fixture.

The other obvious shape is a helper function that runs the three expectations itself. I decide against it because gtest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. With a comparable value, `EXPECT_EQ` stays in the test, so the reported line is the test's own, and the time-away loop can still stream `c.what` after it.

A plain struct would be printed by gtest as raw bytes, which would make failures worse than they are now, so the type needs a `PrintTo` overload. It writes the lives, the word idle or counting, and the remaining time in milliseconds. Milliseconds are fine enough here: the uptime clock is in milliseconds and a tick takes a whole second, so a remaining time should never differ by less than that. The comparison itself still works on the full `TimeSpan`, so nothing is rounded when deciding pass or fail.

Take the run-out test that ticks 60 times and expects 3 lives, a counting timer and 30 minutes. Suppose the timer wrongly went idle at that point. The present lines give a single failure saying that `lives().unlocked` is true where false was expected. The new line prints "3 lives, the timer idle with 1800000 ms left" against "3 lives, the timer counting with 1800000 ms left", so the cause can be read straight from the message. When the program is right, both forms pass.

The time-away table gains the most. Its rows carry three trailing columns that exist only to feed the three expectations, so they become one `at_start` member of the new type. The row for 15 minutes away expects 2 lives, a counting timer and minus five minutes. It now ends in `{2, false, minutes(-5)}`, and a mismatch would show the expected side as -300000 ms. The explicit `TimeSpan(c.remaining)` conversion goes away, because the member is already a `TimeSpan` and `minutes` converts to it without loss. Swapping the first two values by mistake would not compile in most rows, since a constant such as 5 or 2 does not fit a `bool` in a braced initialiser.

In the test for a level left by closing, the two timer copies and three pairwise comparisons become one comparison of `StateOf(closed)` with `StateOf(left)`. The check that spending a life sets the countdown going reads `idle` from the same state. The comparison of the `lifes_unlock` keys stays separate, because it concerns the stored preferences and not the live state. For the same reason the store and log checks in the run-out test stay as they are.

Strength is what I have to watch. Each place I convert checks all three fields today, so the single comparison covers exactly the same ground. Where a test looks at only one or two of them, probably on purpose, I leave it alone: folding it in would state an expectation its author did not choose to make.

No new test is needed, since the behaviour under test does not change and the converted tests exercise the helper themselves. What they pin down is that lives, idleness and remaining time still match in every converted case, the overdrawn countdown included. The `std::ostream` that `PrintTo` takes comes with gtest, whose printing interface is defined in terms of it, so the includes can stay as they are.

@@ -13,6 +13,25 @@
 using std::chrono::seconds;
 
 constexpr int64_t kMinute = 60'000;
+
+// The player's lives and where the lives timer stands: one value, so that a failure shows all of it.
+struct LivesState {
+    int32_t lives;
+    bool idle; // the timer is unlocked, nothing counts
+    TimeSpan remaining;
+
+    bool operator==(const LivesState&) const = default;
+};
+
+void PrintTo(const LivesState& state, std::ostream* os) {
+    *os << state.lives << " lives, the timer " << (state.idle ? "idle" : "counting") << " with "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(state.remaining).count() << " ms left";
+}
+
+LivesState StateOf(const ProgressGame& game) {
+    const Timer timer = game.timers().GetLifesTimer();
+    return {game.manager().p_data.lifes, timer.unlocked, timer.cur_time};
+}
 
 class LivesTimer : public ::testing::Test {
   protected:
@@ -43,9 +62,7 @@
 
     // The frame loop ticks once per second: 30 minutes of frames.
     game.world->RunSeconds(30 * 60 + 1);
-    EXPECT_EQ(lm().p_data.lifes, 5);
-    EXPECT_TRUE(lives().unlocked);
-    EXPECT_EQ(lives().cur_time, minutes(30));
+    EXPECT_EQ(StateOf(game), (LivesState{5, true, minutes(30)}));
 }
 
 TEST_F(LivesTimer, EveryTickStoresTheRemainingTimeInMilliseconds) {
@@ -62,9 +79,7 @@
     CaptureSink& log = game.world->log;
     log.Clear();
     Ticks(60);
-    EXPECT_EQ(lm().p_data.lifes, 3);
-    EXPECT_FALSE(lives().unlocked);
-    EXPECT_EQ(lives().cur_time, minutes(30));
+    EXPECT_EQ(StateOf(game), (LivesState{3, false, minutes(30)}));
     EXPECT_FALSE(game.store().Has("lifes_unlock"));
     EXPECT_TRUE(log.Contains("Start New Life Timer"));
 }
@@ -75,24 +90,20 @@
         int32_t lives;
         minutes left;
         int64_t away_minutes;
-        int32_t lives_at_start;
-        bool idle;
-        minutes remaining;
+        LivesState at_start;
     };
     const Case cases[] = {
-        {"65 minutes away fills up from 3", 3, minutes(10), 65, 5, true, minutes(30)},
-        {"15 minutes away overdraws the countdown", 2, minutes(10), 15, 2, false, minutes(-5)},
-        {"5 minutes away", 1, minutes(20), 5, 1, false, minutes(15)},
-        {"95 minutes away from 1", 1, minutes(20), 95, 4, false, minutes(15)},
+        {"65 minutes away fills up from 3", 3, minutes(10), 65, {5, true, minutes(30)}},
+        {"15 minutes away overdraws the countdown", 2, minutes(10), 15, {2, false, minutes(-5)}},
+        {"5 minutes away", 1, minutes(20), 5, {1, false, minutes(15)}},
+        {"95 minutes away from 1", 1, minutes(20), 95, {4, false, minutes(15)}},
     };
     for (const auto& c : cases) {
         const int64_t then = 50'000'000;
         LeftBefore(c.lives, c.left, then);
         game.uptime_ms = then + c.away_minutes * kMinute;
         game.Run();
-        EXPECT_EQ(lm().p_data.lifes, c.lives_at_start) << c.what;
-        EXPECT_EQ(lives().unlocked, c.idle) << c.what;
-        EXPECT_EQ(lives().cur_time, TimeSpan(c.remaining)) << c.what;
+        EXPECT_EQ(StateOf(game), c.at_start) << c.what;
         game.End();
         std::filesystem::remove(game.folder / "prefs.txt");
         std::filesystem::remove(game.folder / "prefs.txt.bak");
@@ -105,9 +116,7 @@
     game.Run();
     EXPECT_EQ(lm().p_data.lifes, 2);
     Ticks(1);
-    EXPECT_EQ(lm().p_data.lifes, 3);
-    EXPECT_EQ(lives().cur_time, minutes(30));
-    EXPECT_FALSE(lives().unlocked);
+    EXPECT_EQ(StateOf(game), (LivesState{3, false, minutes(30)}));
 }
 
 TEST_F(LivesTimer, ARebootBetweenRunsCreditsNothing) {
@@ -145,9 +154,7 @@
     const TimeSpan left = lives().cur_time;
     EXPECT_EQ(left, minutes(28));
     lm().SetLife(-1, true);
-    EXPECT_EQ(lm().p_data.lifes, 3);
-    EXPECT_EQ(lives().cur_time, left);
-    EXPECT_FALSE(lives().unlocked);
+    EXPECT_EQ(StateOf(game), (LivesState{3, false, left}));
 }
 
 TEST_F(LivesTimer, FullLivesLeaveTheTimerIdleAcrossRuns) {
@@ -205,15 +212,11 @@
         if (c.in_progress) {
             left.manager().SetLife(-kLivesForLeaving, true);
         }
-        const Timer closed_timer = closed.timers().GetLifesTimer();
-        const Timer left_timer = left.timers().GetLifesTimer();
-        EXPECT_EQ(closed.manager().p_data.lifes, left.manager().p_data.lifes);
-        EXPECT_EQ(closed_timer.unlocked, left_timer.unlocked);
-        EXPECT_EQ(closed_timer.cur_time, left_timer.cur_time);
+        EXPECT_EQ(StateOf(closed), StateOf(left));
         EXPECT_EQ(closed.store().Has("lifes_unlock"), left.store().Has("lifes_unlock"));
         if (c.in_progress) {
             // Spending a life sets the countdown going.
-            EXPECT_FALSE(closed_timer.unlocked);
+            EXPECT_FALSE(StateOf(closed).idle);
         }
 
         // The charge is taken once: the start after it finds no level in progress.
